The overlay tests repeat themselves and carry setup they do not need. The two tests that call the overlay by hand each build the same objects and bracket their own passes, yet first load an engine and a scene they never use. The button's position is written once in the painting component and again in the click test. The pass log is only ever read as a count per kind. One label check would crash instead of failing if the label were missing. Tidy this up without weakening any check. The two hand-driven tests may move to their own suite.

I start from what `Painter` records. It pushes `o.repaint()` into a `std::vector<bool>` on each call of the hook, but the order of those entries is never used. The repaint test asks that the log is not empty and that each entry is true, and the click test counts the false entries. Both questions are about how many passes of each kind ran, so two integers hold all the information the tests need.

I replace the vector with `repaintPasses` and `inputPasses`, and the hook increments one of them depending on `o.repaint()`. Both operands of the conditional are `int` members, so the expression is an lvalue and can be incremented directly. For a log of true, true, the present test passes because the log has entries and none is false. With the counters the same two calls give 2 and 0, so "greater than 0" and "equal to 0" pass for the same reason. A log of true, false fails today in the loop, and it fails in the new form because `inputPasses` is 1.

The click test clears the log after the first frame, so that its count covers the press and the release alone. I keep that step by setting `inputPasses` back to 0 at the same point. Leaving it out would probably still pass, but then the expected value of 1 would also depend on what the first frame did. `repaintPasses` needs no reset, because the click test does not read it.

The second repetition is the button's rectangle. The hook draws the button at `{20, 20, 160, 60}`, and the click test touches `{100, 50}` on the press and again on the release, with a comment that explains how the point relates to the rectangle. If someone moves the button to `{300, 20, 160, 60}`, the touch at (100, 50) lands to the left of it and the test fails for a reason unrelated to clicks. I make the rectangle a member next to `pivot`, which the tests already read in the same way, and compute the middle from it. Today's values give 20 + 80 = 100 and 20 + 30 = 50, which is the same point as before. The moved button would give (380, 50), which is still inside it.

A constant at namespace scope would also remove the repetition. I prefer the member because `degrees` and `pivot` already set the pattern: the component holds its geometry, and a test asks the component for it. Nothing needs to set the rectangle from a scene, so I do not register it as a field.

The third repetition is in the two tests that drive `UiOverlay` without going through a frame. Each declares `out`, constructs `ov` on it with 1280 by 720, and calls `beginPass(true)` itself. Both are `TEST_F` cases of `UiOverlayPass`, so each run also builds a headless engine and loads the arrow scene, although neither body touches `h`, `ui` or the painter. That setup slows the tests a little. It also lets them fail when scene loading breaks, which has nothing to do with rotation stacks.

I give these two tests their own fixture, `UiOverlayDirect`, which derives directly from `::testing::Test` and owns the command list and the overlay. The order of the members matters here: `UiOverlay` keeps a reference to the vector it is given, so `out` has to be declared first, and a comment says so. A small struct used inside the existing fixture would share the two declarations, but it would keep the engine and the scene load, so it would solve only half of the problem.

The fixture also has `repaintPass`, which calls `beginPass(true)`, runs a callable and then calls `endPass`. This makes the bracketing impossible to forget, and the present nested test does forget it: it begins a pass, pops both rotations and then inspects `out` without ending the pass. In the leak test, `out` is inspected after `endPass` and still holds its one command, so ending the pass in the nested test does not disturb its checks.

Since the nested test now completes its pass, I can let it also assert that `unbalancedRotations()` is 0. That complements the leak test, where one push is left open and the expected count is 1. Without the complement, a counter that also counted rotations which were popped properly would go unnoticed by the nested case. The turn itself stays pinned as it is: 30 and then 15 degrees about (100, 100) must give 45 within 1e-3.

In the leak test the sequence of calls stays the same. The first pass pushes 45 degrees and ends, and the second draws a texture and pops once more than it pushed. The checks on one command, no rotation and a count of 1 remain as they stand.

The last weak spot is the final check of the texture test. It dereferences the result of `first` directly, although `first` returns null when no command of that kind was recorded. A missing label would therefore take the whole test program down instead of reporting a failure. I hold the pointer and assert that it is not null before reading the rotation, as the repaint test already does for its label. The comment above the check also says that nothing after the pop is turned, while the hook draws the label before the push, so I correct the comment to say that the label lies outside the push and the pop.

One effect is noticeable from outside: the two hand-driven tests keep their own names but are reported under `UiOverlayDirect` instead of `UiOverlayPass`. A test filter that spells out the full old name would no longer select them, so it still has to be checked whether any script does that. The tests that run through the engine keep both their suite and their names.

@@ -9,19 +9,20 @@
 
 namespace {
 
-// Logs the kind of every pass it is called in and counts the button's answers, so the tests can
+// Counts the passes it is called in by their kind, and the button's answers, so the tests can
 // tell input passes from repaint passes.
 class Painter : public Component {
 public:
     float degrees = 30;
     Vec2 pivot{200, 150};
-    std::vector<bool> passes;
+    Rect button{20, 20, 160, 60};
+    int repaintPasses = 0, inputPasses = 0;
     int clicks = 0;
     void onOverlay(Overlay& o) override {
-        passes.push_back(o.repaint());
+        ++(o.repaint() ? repaintPasses : inputPasses);
         // Asked in both kinds of pass, because the click is answered in the input pass, which the
         // return below would cut off.
-        if (o.button({20, 20, 160, 60}, "Camera01")) ++clicks;
+        if (o.button(button, "Camera01")) ++clicks;
         o.label({0, 0, float(o.screenWidth()), 20}, "16.7 ms (60 fps)", TextStyle{21, Color{0, 0, 0.5f, 1}, TextAlign::UpperLeft});
         // Returns before the push, so a pass never leaves with a rotation still on the stack.
         if (!o.repaint()) return;
@@ -53,10 +54,25 @@
     }
 };
 
+// Drives a UiOverlay by hand, for the cases that need neither an engine nor a scene.
+class UiOverlayDirect : public ::testing::Test {
+protected:
+    // Runs `hook` as the only hook of one whole repaint pass.
+    template <class Hook>
+    void repaintPass(Hook&& hook) {
+        ov.beginPass(true);
+        hook();
+        ov.endPass();
+    }
+    // Declared before the overlay, which keeps a reference to it.
+    std::vector<UiDrawCommand> out;
+    UiOverlay ov{out, 1280, 720};
+};
+
 TEST_F(UiOverlayPass, ReachesOverlayHooksInTheRepaintPass) {
     h.frame(2);
-    ASSERT_FALSE(painter().passes.empty());
-    for (bool repaint : painter().passes) EXPECT_TRUE(repaint);
+    ASSERT_GT(painter().repaintPasses, 0);
+    EXPECT_EQ(painter().inputPasses, 0);
     const UiDrawCommand* label = first(UiDrawCommand::Kind::OverlayLabel);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "16.7 ms (60 fps)");
@@ -82,40 +98,39 @@
     const Vec2 xAxis = c[1] - c[0];
     EXPECT_NEAR(xAxis.x, 0, 1e-3);
     EXPECT_GT(xAxis.y, 0);
-    // Nothing after the pop is turned.
-    EXPECT_NEAR(first(UiDrawCommand::Kind::OverlayLabel)->rotationDegrees(), 0, 1e-6);
+    // The label is drawn outside the push and the pop, so it is not turned.
+    const UiDrawCommand* label = first(UiDrawCommand::Kind::OverlayLabel);
+    ASSERT_NE(label, nullptr);
+    EXPECT_NEAR(label->rotationDegrees(), 0, 1e-6);
 }
 
 TEST_F(UiOverlayPass, AClickGetsAnInputPassInWhichTheButtonAnswersOnceAndNothingDraws) {
     h.frame();
-    // Forgets the passes of the first frame, so the count below covers the press and release
-    // alone.
-    painter().passes.clear();
-    // The middle of the button, which spans 20 to 180 across and 20 to 80 down.
-    touch(4, {100, 50}, true);
+    // Forgets the input passes of the first frame, so the count below covers the press and
+    // release alone.
+    painter().inputPasses = 0;
+    const Rect& b = painter().button;
+    const Vec2 middle{b.x + b.width * 0.5f, b.y + b.height * 0.5f};
+    touch(4, middle, true);
     h.frame(3);
     EXPECT_EQ(painter().clicks, 0);  // held, not yet clicked
-    touch(4, {100, 50}, false);
+    touch(4, middle, false);
     h.frame(3);
     EXPECT_EQ(painter().clicks, 1);
-    // Six frames ran, but only the release brings an input pass; the other entries are repaints.
-    EXPECT_EQ(std::count(painter().passes.begin(), painter().passes.end(), false), 1);
+    // Six frames ran, but only the release brings an input pass.
+    EXPECT_EQ(painter().inputPasses, 1);
     EXPECT_EQ(std::count_if(ui.drawCommands().begin(), ui.drawCommands().end(),
                             [](const UiDrawCommand& c) { return c.kind == UiDrawCommand::Kind::OverlayTexture; }),
               1);
 }
 
-TEST_F(UiOverlayPass, RotationsLeftPushedByAHookDoNotLeakIntoTheNextFrame) {
-    std::vector<UiDrawCommand> out;
-    UiOverlay ov(out, 1280, 720);
-    ov.beginPass(true);
-    ov.pushRotation(45, {10, 10});
-    ov.endPass();
+TEST_F(UiOverlayDirect, RotationsLeftPushedByAHookDoNotLeakIntoTheNextFrame) {
+    repaintPass([&] { ov.pushRotation(45, {10, 10}); });
     // The new pass must begin unturned although the 45 degrees above were never popped.
-    ov.beginPass(true);
-    ov.texture({0, 0, 10, 10}, TextureRef{"ui_arrow"});
-    ov.popRotation();  // more pops than pushes are harmless
-    ov.endPass();
+    repaintPass([&] {
+        ov.texture({0, 0, 10, 10}, TextureRef{"ui_arrow"});
+        ov.popRotation();  // more pops than pushes are harmless
+    });
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(out[0].rotationDegrees(), 0, 1e-6);
     // Counts the one push left open; the surplus pop in the second pass neither cancels it nor
@@ -123,19 +138,19 @@
     EXPECT_EQ(ov.unbalancedRotations(), 1);
 }
 
-TEST_F(UiOverlayPass, NestedTurnsAddUp) {
-    std::vector<UiDrawCommand> out;
-    UiOverlay ov(out, 1280, 720);
-    ov.beginPass(true);
-    ov.pushRotation(30, {100, 100});
-    // The second turn applies on top of the first: 30 + 15 = 45. Both pivots are the centre of the
-    // 20 by 20 texture, so it turns in place.
-    ov.pushRotation(15, {100, 100});
-    ov.texture({90, 90, 20, 20}, TextureRef{"ui_arrow"});
-    ov.popRotation();
-    ov.popRotation();
+TEST_F(UiOverlayDirect, NestedTurnsAddUp) {
+    repaintPass([&] {
+        ov.pushRotation(30, {100, 100});
+        // The second turn applies on top of the first: 30 + 15 = 45. Both pivots are the centre of
+        // the 20 by 20 texture, so it turns in place.
+        ov.pushRotation(15, {100, 100});
+        ov.texture({90, 90, 20, 20}, TextureRef{"ui_arrow"});
+        ov.popRotation();
+        ov.popRotation();
+    });
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(out[0].rotationDegrees(), 45, 1e-3);
+    EXPECT_EQ(ov.unbalancedRotations(), 0);
 }
 
 }  // namespace
